The child and member operations of CResObject repeat the same small rules. The index range check is written out three times, and the "release it or return 0" step twice. Null text is turned into an empty string separately in the lookup and in both places that append a member. InsertChild has two branches for one insertion, and null names take their own route through DeleteChild. These copies can drift apart when one of them is changed. Please state each of these rules once. Return values, child and member order, and null handling must stay exactly as they are for callers.

What I want to remove here is repetition, not a wrong result. GetChild, GetMemberName and GetMemberValue each test for an index below 0 or at or past the count, and then each casts the index to size_t to reach the element. The three tests agree today, but nothing ties them together. If someone adjusts one of them, the other two keep the old rule without any warning.

Null text is handled in a similar scattered way. FindMember compares against an empty string when name is null, and it works out that substitution again for every member in the loop. AddMember and the tail of SetString both append a pair with the same two conditional expressions. The rule that a null name means an empty name therefore stands in three places, and a lookup and an append that disagreed about it would let the list hold duplicates.

The class declaration is the natural home for a private helper, but the declarations should stay as they are, because other sources construct CResObject and depend on that header. None of these rules needs access to private state beyond the list or string it works on. Free functions in an unnamed namespace at the top of this source are enough, and they leave the interface and its virtual table order alone.

For the range check I use a small template, ItemAt, which takes the vector and the index and returns a pointer to the element or null. It has to be a template because children_ holds int and members_ holds pairs of strings. The pair type is a private alias, but template argument deduction never names it, so the helper works with it. The callers then only decide what to do with the element: GetChild resolves the id, and the two member getters return first or second as a C string.

The pointer from ItemAt is valid only until the vector changes, so I say that in its comment. The three callers use it immediately and do not keep it. The C strings returned by GetMemberName and GetMemberValue still point into the stored strings, as they do now, so their lifetime does not change.

Once GetChild answers null for index -1, the empty check in FindChild is redundant, and that is already true today. With no children, GetChildCount() - 1 is -1, and GetChild rejects it. I drop the extra test and explain the -1 in the comment, because a reader might otherwise take it for an oversight.

DeleteChild has a separate null branch that goes to DeleteChildAt with the last index. FindChild(nullptr) already returns that same last child through GetChild, so both routes reach the same object. DeleteChild can simply release whatever FindChild returns. With two children and a null name, the present code releases the child at index 1 through DeleteChildAt(1). The new code finds the child at index 1 through FindChild and releases it, with the same return value.

The release step becomes ReleaseIfAny, which calls Release on a non-null object and passes its result on, or returns 0. Release deletes the object, so the helper must not touch the pointer afterwards, and it does not. The loop in CResObject::Release can use it too and ignore the result. That loop still walks a copy of children_, which matters because each child's release takes its id out of the live list.

InsertChild chooses between push_back and insert, although inserting at end() is the same operation as push_back. Only -1 needs translating, because begin() + count is already end(). Take children_ holding ids 4 and 7 and a new child that gets id 9. At present, pos 2 equals count and goes to push_back, giving 4, 7, 9. With a single insert, begin() + 2 is end() and the list is again 4, 7, 9. For pos 1 both versions give 4, 9, 7, and for pos -1 both append. The rejection of pos below -1 or above count stays ahead of this, so the iterator is always in range, assuming that registering the new child leaves this object's list alone, which it probably does.

RenameMember and the first half of SetString share another rule: null text is refused with 0, and anything else overwrites the string and returns 1. One of them writes first and the other writes second. ReplaceText takes the target string by reference, so both can use it. An empty but non-null text is still accepted, because the test is only for null, exactly as in the present lines.

The second half of SetString, which creates a missing member, does what AddMember does once its duplicate check has passed. I let SetString call AddMember in that case. On an object without members, SetString("Speed", nullptr) at present appends "Speed" with an empty value and returns 1. In the new code FindMember gives null, AddMember appends the same pair and returns 1. If SetString("speed", "12") follows, the existing member is found despite the different case, its value becomes "12" and the result is 1 in both versions. A further SetString("Speed", nullptr) returns 0 and leaves "12" in place.

That delegation has a cost: creating a member through SetString now searches the list twice, once in SetString and once inside AddMember. I considered a separate append helper that skips the second search, but it would be one more function for a linear scan over lists that are probably short. FindMember recovers a little by resolving the null name once before the loop. AddMember is also virtual, so a derived class overriding it would now see these calls; the other sources create plain CResObject instances, so I accept that.

I leave alone the places that look similar but carry a different rule. AddChild's refusal of id 0 and of duplicate ids belongs to that operation only. The AddMember refusal of an existing name also stays where it is, since SetString only reaches AddMember when the name is absent. Folding either into a shared helper would hide a decision instead of removing a copy.

Tests should pin the boundaries where the branches disappear. InsertChild needs -1, 0, a middle position, the child count, and one past the count, which must return null. FindChild and DeleteChild need a null name both with and without children. The three index getters need -1, the last index and the count itself. For members, the useful cases are a null name that is added and then found, RenameMember with a null new name returning 0, and SetString with a null value on both a new and an existing member. All of these expectations hold with the present code as well, so the same tests can be written first and kept unchanged.

@@ -10,6 +10,32 @@
 
 #include "resscript/res_script.h"
 #include "resscript/res_text.h"
+
+namespace {
+
+// The item at index, or null for a negative index or one at or past the end. The pointer is valid
+// only until the list changes.
+template <typename T>
+T* ItemAt(std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Reads a null text as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Overwrites target and returns 1; a null text leaves target unchanged and returns 0.
+int ReplaceText(std::string& target, const char* text) {
+  if (!text) return 0;
+  target = text;
+  return 1;
+}
+
+// Releases object and returns the result of its Release, or 0 when there is no object. The object
+// is gone afterwards.
+int ReleaseIfAny(IResObject* object) { return object ? object->Release() : 0; }
+
+}  // namespace
 
 CResObject::CResObject(CResScript* script, const std::string& name, const std::string& typeName, int id, int parentId)
     : name_(name), typeName_(typeName), id_(id), parentId_(parentId), script_(script) {}
@@ -24,9 +50,7 @@
 int CResObject::Release() {
   // Children first: each child's release takes its id out of children_.
   const std::vector<int> children = children_;
-  for (int childId : children) {
-    if (IResObject* child = FindScriptObject(childId)) child->Release();
-  }
+  for (int childId : children) ReleaseIfAny(FindScriptObject(childId));
   children_.clear();
   // A clone or a free-standing object shares its id with nothing it owns: only
   // the object actually registered under the id leaves the table and its parent.
@@ -53,20 +77,18 @@
   auto* child = new CResObject(script_, std::string(), std::string(), 0, id_);
   // Id 0 lets the script choose the child's id, which is read back below.
   script_->RegisterObject(0, child);
-  // pos -1 or the child count appends; any other in-range pos inserts before that index.
-  if (pos == -1 || pos == count) {
-    children_.push_back(child->GetID());
-  } else {
-    children_.insert(children_.begin() + pos, child->GetID());
-  }
+  // pos -1 appends, and so does the child count, where begin() + pos is end(); any other in-range
+  // pos inserts before that index.
+  children_.insert(pos == -1 ? children_.end() : children_.begin() + pos, child->GetID());
   return child;
 }
 
 // Indexes outside the lists (and FindChild(nullptr) on an object without
 // children) are answered with null, or 0 for the operations returning int.
 IResObject* CResObject::FindChild(const char* name) {
-  // A null name returns the last child.
-  if (!name) return children_.empty() ? nullptr : GetChild(GetChildCount() - 1);
+  // A null name returns the last child. Without children the index is -1, which GetChild answers
+  // with null.
+  if (!name) return GetChild(GetChildCount() - 1);
   for (int childId : children_) {
     IResObject* child = FindScriptObject(childId);
     if (child && resscript::EqualsNoCase(child->GetName(), name)) return child;
@@ -75,8 +97,8 @@
 }
 
 IResObject* CResObject::GetChild(int index) {
-  if (index < 0 || index >= GetChildCount()) return nullptr;
-  return FindScriptObject(children_[static_cast<size_t>(index)]);
+  const int* childId = ItemAt(children_, index);
+  return childId ? FindScriptObject(*childId) : nullptr;
 }
 
 int CResObject::AddChild(IResObject* child) {
@@ -92,42 +114,39 @@
 }
 
 int CResObject::DeleteChild(const char* name) {
-  if (!name) return DeleteChildAt(GetChildCount() - 1);
-  IResObject* child = FindChild(name);
-  return child ? child->Release() : 0;
+  // A null name deletes the last child, which is what FindChild returns for it.
+  return ReleaseIfAny(FindChild(name));
 }
 
-int CResObject::DeleteChildAt(int index) {
-  IResObject* child = GetChild(index);
-  return child ? child->Release() : 0;
-}
+int CResObject::DeleteChildAt(int index) { return ReleaseIfAny(GetChild(index)); }
 
 void CResObject::RemoveChildId(int id) {
   children_.erase(std::remove(children_.begin(), children_.end(), id), children_.end());
 }
 
 CResObject::Member* CResObject::FindMember(const char* name) {
+  // Names compare case-insensitively, and a null name matches a member whose name is empty.
+  const char* wanted = TextOrEmpty(name);
   for (Member& member : members_) {
-    // Names compare case-insensitively, and a null name matches a member whose name is empty.
-    if (resscript::EqualsNoCase(member.first.c_str(), name ? name : "")) return &member;
+    if (resscript::EqualsNoCase(member.first.c_str(), wanted)) return &member;
   }
   return nullptr;
 }
 
 const char* CResObject::GetMemberName(int index) {
-  if (index < 0 || index >= GetMemberCount()) return nullptr;
-  return members_[static_cast<size_t>(index)].first.c_str();
+  const Member* member = ItemAt(members_, index);
+  return member ? member->first.c_str() : nullptr;
 }
 
 const char* CResObject::GetMemberValue(int index) {
-  if (index < 0 || index >= GetMemberCount()) return nullptr;
-  return members_[static_cast<size_t>(index)].second.c_str();
+  const Member* member = ItemAt(members_, index);
+  return member ? member->second.c_str() : nullptr;
 }
 
 int CResObject::AddMember(const char* name, const char* value) {
   // Duplicate names are refused, whereas SetString updates an existing member.
   if (FindMember(name)) return 0;
-  members_.emplace_back(name ? name : "", value ? value : "");
+  members_.emplace_back(TextOrEmpty(name), TextOrEmpty(value));
   return 1;
 }
 
@@ -140,9 +159,7 @@
 
 int CResObject::RenameMember(const char* name, const char* newName) {
   Member* member = FindMember(name);
-  if (!member || !newName) return 0;
-  member->first = newName;
-  return 1;
+  return member ? ReplaceText(member->first, newName) : 0;
 }
 
 const char* CResObject::GetString(const char* name) {
@@ -151,15 +168,10 @@
 }
 
 int CResObject::SetString(const char* name, const char* value) {
-  if (Member* member = FindMember(name)) {
-    // A null value leaves an existing member unchanged and returns 0, while a new member gets an
-    // empty value.
-    if (!value) return 0;
-    member->second = value;
-    return 1;
-  }
-  members_.emplace_back(name ? name : "", value ? value : "");
-  return 1;
+  Member* member = FindMember(name);
+  // A null value leaves an existing member unchanged and returns 0, while a new member gets an
+  // empty value.
+  return member ? ReplaceText(member->second, value) : AddMember(name, value);
 }
 
 IResObject* CResObject::Clone(int newId) {
